The large grain of a factory program's B half is chosen by the program's position: programs before index 9 get 1.0f and the rest get 0.9291339f. Moving a program across that boundary therefore changes its sound without warning, and a program cannot have any other B grain size. We want the factory data to let each program state its own B-half grain size, with 1.0f for a program that states none. The factory values that the getters answer today must stay exactly as they are, including 0 for an out-of-range program or entry.

The factory table stores a name and the A half for each program, and the B half is derived from that. getFactoryValueB answers the A value for every valid entry except PARAMETER_GRAIN_SIZE. For the grain size it compares the program index with LATE_PROGRAMS_FROM, which is 9, and picks LARGE_GRAIN (1.0f) below that index or LARGE_GRAIN_LATE_PROGRAMS (0.9291339f) from it on. So one value of each program lives outside its row and depends on where the row happens to stand.

That is fragile in a file whose job is to be data. Suppose "Init", at index 8, and "----------", at index 9, change places. Both keep their names and A values because those travel with the rows, but "Init" now answers 0.9291339f for the B grain size and "----------" answers 1.0f. Nothing in either row hints at this. The rule also allows just two values, so a program that needs a third one would require another special case in the getter.

I want the value in the row. SFactoryProgram gets a member grainSizeB after halfA, with a default member initialiser of 1.0f. The rows from "----------" on state 0.9291339f explicitly, and the rows before them can stay as they are written. The default is a sensible one because it is what programs 0 to 8 answer now. The headers already use C++17 features such as std::is_standard_layout_v, and an aggregate may have default member initialisers since C++14, so the brace-initialised table remains valid.

A complete halfB array in each row would be more general, but it would repeat seventeen values per program that equal the A half, and every later correction would have to be made twice. A separate array of B grain sizes indexed by program would avoid that repetition, yet it would still have to be kept in step with the order of the rows. Since the grain size is the only entry in which the halves differ, a single extra float is enough. I also drop the two named constants: the table already spells out its saved floats as literals, and the new value is one more of them. Its digits must be copied exactly, like the others.

For valid indices the results do not move. getFactoryValueB(8, PARAMETER_GRAIN_SIZE) takes the 8 < 9 branch today and answers 1.0f; afterwards it reads the default from the "Init" row and answers 1.0f again. getFactoryValueB(10, PARAMETER_GRAIN_SIZE) answers 0.9291339f today through the other branch, and afterwards reads the same literal from the "Orlen" row. The difference appears only when somebody edits the table, because the value then moves with its program.

The range check matters more than before, since the grain-size branch now indexes FACTORY_PROGRAMS instead of only comparing a number. isFactoryEntry already stands first in that condition, so program -1 or 13 never reaches the read and falls through to getFactoryValueA, which answers 0. One asymmetry deserves a comment: missing values inside halfA become 0, whereas a missing grainSizeB becomes 1.0f. A row that really wants 0 for the B grain size can state it.

The effect copies these values into its bank through setParameter, and the LV2 plugin reads both getters as well, so the signatures and the floats have to stay identical. The structure is private to this file, so its extra member does not touch the chunk layout, which belongs to VeltrixProgram. The comments that explain the B half through LATE_PROGRAMS_FROM have to change too, because that constant goes away.

The existing tests already expect 1.0f for program 8 and 0.9291339f for program 9, which covers both sides of the old boundary. A fuller test should pin the B grain size of all thirteen programs, so that a row which loses its explicit value and silently falls back to 1.0f is caught. It should also pin 0 for the grain size just outside the program range, at -1 and at NUMBER_OF_PROGRAMS.

@@ -1,9 +1,9 @@
 /*
- * Holds the factory programs as a table of names and A-half normalised parameter values, indexed
- * by program and then by parameter entry. The getters answer a program's name, its A value or its
- * B value. An index outside the table gives an empty name or 0. The B half is read through the A
- * half, except for the grain-size entry, whose value depends on whether the program comes before
- * LATE_PROGRAMS_FROM.
+ * Holds the factory programs as a table indexed by program. A row has the program's name, its
+ * A-half normalised parameter values, indexed by parameter entry, and the grain size of its B half.
+ * The getters answer a program's name, its A value or its B value. An index outside the table gives
+ * an empty name or 0. The B half is read through the A half, except for the grain-size entry, which
+ * has its own value in the row; a row that states none gets 1.0f.
  */
 #include "effect/VeltrixFactoryPresets.h"
 
@@ -20,6 +20,9 @@
     // Indexed by the same entry numbers the getters take; an initialiser with fewer values leaves
     // the remaining entries at 0.
     float halfA[NUMBER_OF_FACTORY_ENTRIES];
+    // "Grain Size" of the B half, the only entry in which the halves differ: the large grain. A row
+    // that ends after halfA gets the value below, not 0.
+    float grainSizeB = 1.0f;
 };
 
 // The values are the exact floats the presets were saved with: 0.87499994f is
@@ -54,25 +57,21 @@
       0.0f}},
     {"----------",
      {0.5f, 0.0f, 0.53f, 0.47f, 0.87499994f, 0.87499994f, 1.0f, 1.0f, 0.07086611f, 0.095f, 0.26500002f, 0.0f, 0.0f,
-      0.0f, 0.0f, 0.5f, 0.5f, 0.0f}},
+      0.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+     0.9291339f},
     {"Orlen",
      {0.5f, 0.0f, 0.53f, 0.47f, 0.87499994f, 0.87499994f, 1.0f, 1.0f, 0.07086611f, 0.095f, 0.26500002f, 0.0f, 0.0f,
-      0.0f, 0.0f, 0.5f, 0.5f, 0.0f}},
+      0.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+     0.9291339f},
     {"Vantrell",
      {0.5f, 0.0f, 0.53f, 0.47f, 0.87499994f, 0.87499994f, 1.0f, 1.0f, 0.07086611f, 0.095f, 0.26500002f, 0.0f, 0.0f,
-      0.0f, 0.0f, 0.5f, 0.5f, 0.0f}},
+      0.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+     0.9291339f},
     {"Audio",
      {0.5f, 0.0f, 0.53f, 0.47f, 0.87499994f, 0.87499994f, 1.0f, 1.0f, 0.07086611f, 0.095f, 0.26500002f, 0.0f, 0.0f,
-      0.0f, 0.0f, 0.5f, 0.5f, 0.0f}},
+      0.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+     0.9291339f},
 };
-
-// The B halves differ from the A halves only in "Grain Size": the large grain.
-// Programs from LATE_PROGRAMS_FROM on were saved with it at this value.
-const float LARGE_GRAIN = 1.0f;
-const float LARGE_GRAIN_LATE_PROGRAMS = 0.9291339f;
-// Programs 9 to 12, from "----------" on, take LARGE_GRAIN_LATE_PROGRAMS; programs 0 to 8 take
-// LARGE_GRAIN.
-const int LATE_PROGRAMS_FROM = 9;
 
 // Both indices are checked together, so neither getter reads outside FACTORY_PROGRAMS or past a
 // row's values.
@@ -96,11 +95,11 @@
 float getFactoryValueB(int program, int entry)
 {
     // The range check comes first, so an out-of-range pair falls through to getFactoryValueA and
-    // gets 0. For example, grain size of program 8 answers 1.0f, of program 10 answers 0.9291339f,
-    // and any other entry answers its A value.
+    // gets 0. For example, grain size of program 8, whose row states none, answers 1.0f, of program
+    // 10 answers the 0.9291339f in its row, and any other entry answers its A value.
     if (isFactoryEntry(program, entry) && entry == PARAMETER_GRAIN_SIZE)
     {
-        return program < LATE_PROGRAMS_FROM ? LARGE_GRAIN : LARGE_GRAIN_LATE_PROGRAMS;
+        return FACTORY_PROGRAMS[program].grainSizeB;
     }
     return getFactoryValueA(program, entry);
 }
